In the fish cutting chore, the data for one cut is split over two tables: one holds the knife and fish values, the other the place and scale of the slice that goes with it. They are matched only by position, so reordering or retuning a cut means editing both in step. Each cut should be described in one place, with the chore looking and playing exactly as today.

A cut is described twice at the moment. Cut_Row in kCuts holds snap, stroke_end, next_target, next_hint and the fish picture, while Slice_Row in kSlices holds the place and scale of the slice. The first entry of one belongs with the first entry of the other, and so on, but only the order says so. The static_assert on the two std::size values catches a table that is too long or too short. It cannot catch two swapped entries, so moving a row in kCuts without moving its partner still compiles and puts a slice in the wrong place.

Since both tables have one entry per cut, I make the slice's place and scale two more fields of Cut_Row, slice_at and slice_scale, and drop Slice_Row and kSlices. The size comparison between the tables goes with them, because there is no second length left to compare. The other static_assert stays: it ties kCutCount to the size of Fish_Pieces_M64, which is declared elsewhere and can still drift from the table. I could keep two tables and add a cut number to each row, but that adds a lookup and a new way to be wrong, whereas one row per cut removes the matching altogether.

The only code to adapt is the loop in Build_Chore_64, which now reads kCuts[k - 1] instead of kSlices[k - 1]. Fish_Pieces_M64 is numbered from 1, so the k - 1 offset stays. For k = 1 the present loop creates the sprite at {157, 527} with scale 0.7f, and the new loop takes the same two values from the first cut's row. For k = 4 both give {393, 515} and 0.9f. The sprites are still created in the same order, after the fish and the knife, and with the same picture, so their order among the scene's children does not change.

I add the new fields after picture, so the existing values keep their positions in each initialiser and code that reads them by name is unaffected. This has one cost: a future row that leaves out its last two values would still compile, with the slice at {0, 0} and scale 0, where the old size check would have rejected a missing kSlices entry. I accept that, because the gap would sit in the very row being written, next to complete ones. The sixth row becomes too long to carry its trailing remark about the missing seventh cut, so the remark moves to its own line above and says that it is the next target that goes off the screen.

A test should pin down that, after set-up, Fish_Pieces_M64[1] to Fish_Pieces_M64[6] have the positions and scales they have today and are hidden. The first three and the last deserve the closest look: the scale changes over the first three, and the last shares its row with the off-screen target at {2000, 2000}, which must not be confused with the slice's own place at {542, 517}.

@@ -26,24 +26,19 @@
 struct Cut_Row {
   Vec2 snap, stroke_end, next_target, next_hint;
   const char* picture;  // the fish after the cut
+  Vec2 slice_at;        // the slice the cut leaves beside the fish
+  float slice_scale;
 };
 constexpr Cut_Row kCuts[] = {
-    {{213, 549}, {213, 439}, {277, 525}, {241, 512}, "fish_cutting_2_Morvask.png"},
-    {{311, 574}, {311, 363}, {321, 530}, {329, 512}, "fish_cutting_3_Morvask.png"},
-    {{407, 610}, {407, 353}, {418, 525}, {407, 511}, "fish_cutting_4_Morvask.png"},
-    {{479, 613}, {479, 364}, {488, 522}, {473, 507}, "fish_cutting_5_Morvask.png"},
-    {{549, 625}, {549, 363}, {560, 522}, {560, 510}, "fish_cutting_6_Morvask.png"},
-    {{617, 607}, {617, 386}, {2000, 2000}, {}, "fish_cutting_7_Morvask.png"},  // no seventh cut: off the screen
+    {{213, 549}, {213, 439}, {277, 525}, {241, 512}, "fish_cutting_2_Morvask.png", {157, 527}, 0.7f},
+    {{311, 574}, {311, 363}, {321, 530}, {329, 512}, "fish_cutting_3_Morvask.png", {230, 521}, 0.8f},
+    {{407, 610}, {407, 353}, {418, 525}, {407, 511}, "fish_cutting_4_Morvask.png", {319, 517}, 0.9f},
+    {{479, 613}, {479, 364}, {488, 522}, {473, 507}, "fish_cutting_5_Morvask.png", {393, 515}, 0.9f},
+    {{549, 625}, {549, 363}, {560, 522}, {560, 510}, "fish_cutting_6_Morvask.png", {471, 518}, 0.9f},
+    // No seventh cut: the next target goes off the screen.
+    {{617, 607}, {617, 386}, {2000, 2000}, {}, "fish_cutting_7_Morvask.png", {542, 517}, 0.9f},
 };
 constexpr int kCutCount = static_cast<int>(std::size(kCuts));
-
-struct Slice_Row {
-  Vec2 at;
-  float scale;
-};
-constexpr Slice_Row kSlices[] = {{{157, 527}, 0.7f}, {{230, 521}, 0.8f}, {{319, 517}, 0.9f},
-                                 {{393, 515}, 0.9f}, {{471, 518}, 0.9f}, {{542, 517}, 0.9f}};
-static_assert(std::size(kSlices) == std::size(kCuts));
 static_assert(kCutCount + 1 == sizeof(Chores_Morvask::Fish_Pieces_M64) / sizeof(Sprite*));
 
 // The release hint by the cuts made so far.
@@ -69,8 +64,9 @@
   Fish_M64 = hiddenSprite(this, "fish_cutting_1_Morvask.png", {379, 540});
   Tool_M64 = hiddenSprite(this, "fish_cutter_Morvask.png", {1643, 138});
   for (int k = 1; k <= kCutCount; ++k) {
-    Fish_Pieces_M64[k] = hiddenSprite(this, "fish_pisce_Morvask.png", kSlices[k - 1].at);
-    Fish_Pieces_M64[k]->setScale(kSlices[k - 1].scale);
+    const Cut_Row& cut = kCuts[k - 1];
+    Fish_Pieces_M64[k] = hiddenSprite(this, "fish_pisce_Morvask.png", cut.slice_at);
+    Fish_Pieces_M64[k]->setScale(cut.slice_scale);
   }
 }
 
